The random value test calls SetRandomValue over the full int32_t range but never looks at the stored result, so it passes even if the record keeps its old value. The value stored by each of those draws should be verified, because that range's size overflows 32 bits.

The loop over INT32_MIN to INT32_MAX calls SetRandomValue five times and reads nothing back. The only check that follows is that the log is empty. The comment justifies this by saying that every int32_t lies in the range, so there is no value to compare. That is true of a range check, but it leaves the case with the hardest arithmetic without any check of its result. The preceding loop stores 4, so a setter that silently did nothing for the widest range would leave 4 in the record and still pass.

There is a value to compare, because SetRandomValue is documented as storing min + r mod (max - min + 1), where r is the C library's next random number. The test already seeds std::rand with 7, so it can read the first five numbers for that seed, seed again just before the widest draws, and predict each result. Merely checking that the value is no longer 4 would be simpler, but it would accept any wrong arithmetic that changes the record.

The range holds 2^32 values, and std::rand returns a non-negative int, so the modulus leaves r as it is and the expected value is INT32_MIN + r. I compute the sum in int64_t and convert it afterwards; it always fits in int32_t. For r = 1000 the record must hold -2147482648. Today a record still holding 4 passes, whereas the new comparison fails on it. An r of 0 must give INT32_MIN itself.

Seeding again directly before the loop means that it does not matter how many numbers the draws with equal bounds consume. The comparison does rely on each call taking exactly one number from std::rand, which is what the documented rule says. The later draws with reversed bounds now start from a different point in the sequence, but they probably depend only on seeing all the possible values, not on particular ones. The empty-log check stays, and its comment now has to explain only that check.

@@ -272,8 +272,14 @@
   // writes it as %% because it passes through Format.
   TNarravelleObject record = AddValue(m_game, m_scene, "Dice 100%", 0, "");
   TTValue value(&record);
-  // A fixed seed makes draws taken from std::rand the same on repeated runs with the same library.
-  std::srand(7);
+  // The first numbers that the C library gives for a fixed seed. Seeding with it again below makes
+  // the widest range draw these same numbers.
+  constexpr unsigned kSeed = 7;
+  std::srand(kSeed);
+  int numbers[5];
+  for (int& number : numbers) {
+    number = std::rand();
+  }
 
   {
     TLogCapture log;
@@ -281,12 +287,14 @@
       value.SetRandomValue(4, 4);
       EXPECT_EQ(record.GetInt(kValueFieldValue), 4);
     }
-    // The widest range: its size does not fit 32 bits.
-    for (int i = 0; i < 5; ++i) {
+    // The widest range: its size does not fit 32 bits. It is larger than any number of the library,
+    // so each number is added whole to the lower bound.
+    std::srand(kSeed);
+    for (const int number : numbers) {
       value.SetRandomValue(INT32_MIN, INT32_MAX);
-    }
-    // Every int32_t lies in the widest range, so there is no value to compare; what counts is that
-    // bounds in the right order, equal ones included, log nothing.
+      EXPECT_EQ(record.GetInt(kValueFieldValue), int32_t(int64_t{INT32_MIN} + number));
+    }
+    // Bounds in the right order, equal ones included, log nothing.
     EXPECT_TRUE(log.GetEntries().empty());
   }
 
